The test LocalDateIsDayMonthYear passes for a text with day and month swapped, or for the wrong day altogether, although its name promises the order. It should fail unless local_date_text() gives today's local date as day/month/year, because that date is printed in the pattern header.

The test matches local_date_text() against `\d\d/\d\d/\d\d\d\d` and checks nothing else. Day and month are both two digits, so that pattern cannot tell them apart. On 5 March 2024 the correct text is "05/03/2024", but "03/05/2024" matches just as well, and so does "99/99/0000". The comment gives the reason: the date changes with the day of the run, so no fixed string can be expected. That rules out a literal, but it does not prevent the test from working out the expected date while it runs.

I compute today's date in the test with std::localtime and std::strftime, using the "%d/%m/%Y" format that the function's declaration promises. Narrowing the regex to days 01 to 31 and months 01 to 12 would be simpler, but "03/05/2024" would still pass. The shape check stays, because it states the fixed width independently of strftime. With the calendar comparison on 5 March 2024, "05/03/2024" passes, while "03/05/2024" and "99/99/0000" both fail.

The edge case is midnight. If the expected date were read only once, a run that crosses midnight between the two readings could fail with correct code. I therefore read the date before and after the call and accept either value. On any ordinary run the two are equal, so this does not weaken the check. A swapped order still goes unnoticed on a day such as 5 May, where day and month are the same number, but it shows on most other days.

The present failure message calls local_date_text() a second time, so it could in principle show a different text from the one that was matched. I keep the result in one variable and use it for both checks and their messages. The time functions need `<ctime>`. std::localtime returns shared storage, which is fine here because each result is formatted immediately and the test starts no threads.

@@ -1,6 +1,7 @@
 // Parts of the annotation stage that need no font: the dashed line, the
 // sizes of the ruler, label column and centre column, the texts, and the
 // refusals that come before anything is drawn.
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -133,10 +134,21 @@
 }
 
 TEST(HeaderText, LocalDateIsDayMonthYear) {
-    // The date changes with the day of the run, so the shape alone is matched, and regex_match
-    // requires the whole text to fit it.
-    EXPECT_TRUE(std::regex_match(local_date_text(), std::regex(R"(\d\d/\d\d/\d\d\d\d)")))
-        << local_date_text();
+    // The date changes with the day of the run, so the expected text is made here from the clock.
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[16] = "";
+        std::strftime(text, sizeof text, "%d/%m/%Y", std::localtime(&now));
+        return std::string(text);
+    };
+    // Midnight may pass during the test, so the date just before and just after are both right.
+    const std::string before = today();
+    const std::string date = local_date_text();
+    const std::string after = today();
+    // regex_match requires the whole text to fit the shape; the shape alone would let day and
+    // month change places.
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d/\d\d/\d\d\d\d)"))) << date;
+    EXPECT_TRUE(date == before || date == after) << date << ", expected " << after;
 }
 
 // Refusals come before the font is loaded or anything is drawn.
